The tests for the parameter base class say too little about copies and about names used twice. Copying is checked with a single CopyFrom of a void parameter. Cloning, refused copies and the bare and number kinds are left out. HasDuplicateName is asked directly only of a parameter without a parent. Please cover copies of the bare, void and number kinds, the refusal of null and of another kind, and the duplicate check in short and long parameter lists, with long names and for a copy placed behind its original. Catalogs copy parameters into several operations, so mistakes here would spread.

The present copy test imports one ZMTParamVoid, calls CopyFrom on a second one and compares position, sequence and type definition. That is a sound check, but it covers one class and one way of copying. Clone, which is how ZMTChildList duplicates its elements, is not called there. The name is not compared either, so a copy that lost its name would still pass this test.

The second weak spot is HasDuplicateName. In the test about a missing parent or name, it is called on a parameter that stands alone, where the answer is false. Of the two nameless parameters in the operation, only the second is resolved, and neither is asked directly. A hand-made operation with real names would let a test ask the question directly and see both answers, for the earlier and for the later parameter.

The length of the list matters because of how ZMTChildList::FindByName works. Up to 16 slots it walks through the slots, provided the sought name is short. Beyond that, or for a name that is not short, it builds a SlotIndex and looks there. HasDuplicateName probably reaches this function through the scoped look-up of the parent. Both branches should give the same answer, so the tests need inputs for each.

I start with a small helper, HandMadeOperation, which owns a ZMTOperation named "Op". Its Place function sets the parent and the position and stores the parameter in the slot of that position. The nameless case already does these steps by hand in a loop, so it can use the helper too. One overload takes a name and makes a bare ZMTParam, and the other takes a finished parameter, which is what a copy needs.

I could test everything through whole catalogs instead. That would be closer to real use, but a catalog with a hole in its positions may raise further messages, and the result would show only the warnings, not the answer for each parameter. I therefore use hand-made operations for the table of placements and one catalog import for the long list, where consecutive positions avoid that problem.

For copies I add ExpectSameParam, which takes a ZMTNode pointer because that is what Clone returns. It casts to ZMTParam, requires a separate object, and compares class, name, position, sequence, type definition and element. The void test keeps its literal expectations, namely position 3, sequence 2 and the type named "Void", and then applies the helper to the CopyFrom result and to a clone.

Comparing GetElement needs care with lifetimes. The element belongs to its document, and ElementImport::Import takes only a text, so the document is probably gone when that call returns. The test therefore holds a ParsedElement of its own and passes the element to the parameter's Import directly. That way both pointers refer to a living element while they are compared. The XML text and the import context stay the same.

For the other kinds I do not need a complete number element. ImportParamName and ImportParamPos are public on each kind, so a StreamParam with ParamIdx="3seq2" and the name P gives a bare, a void and a number parameter the same data. Each one is cloned through a ZMTParam pointer, so the virtual Clone has to produce the right class. Afterwards the original becomes Q at position 8, while the clone must still be P at position 3.

A refused copy is as important as a successful one. CopyFrom in ZMTNodeKind returns false for null and for a node whose exact type differs, before it assigns anything. A ZMTParamVoid is a ZMTParam in C++, but its type code differs, so both directions must fail. The test gives the void parameter the name V and position 3, and expects these to be unchanged after both refusals. The bare parameter likewise keeps B and 7.

The placement table states for each parameter whether it is a duplicate. With "A" at position 1 and "A" at position 2, the first answers false and the second true. Placing them in the reverse order must not change this, because position counts and not the order of the calls. The row with "volume" and "VOLUME" checks that case is ignored, and the rows with another name or a hole in between check that the match need not be adjacent.

One input shows the longer branch well. With "A" at 1, "B" at 2 and "a" at 40, SetAt grows the list to 41 slots, which is more than 16, so the name is sought in the index. The expected answers are false, false and true. The present lines never ask this of a placed parameter. Names of 300 characters probably take the index as well, even in a list of three slots. A pair that differs only in its last character must not count as a match.

The import case gives the parameters P1 to P19 the positions 1 to 19 of Status, and p1 the position 20. The only pair that matches is P1 and p1, so the expected log holds exactly one warning 0009, with the path '/Cat/Amp/Volume/Status/p1' and the name p1. This ties the direct answers to what a user reads in the import log, and it does so with a list long enough for the index.

Copying and duplicate names meet where a copy is put into the same operation as its original. A copy takes over the name "A", so it must clash as soon as it stands at position 2 behind the original at position 1. Resolving the original raises nothing. Resolving the copy still returns true, because a duplicate name is a warning and not a failure, and the message names the path '/Op/A'.

The dump test already has a void parameter with a sequence and one without, the latter also lacking a resolved type. Dumping a clone of each and comparing it with the original's dump is a cheap check that what a reader of the tree log sees survives as well. Beyond this, the file's opening comment should mention copies, and the includes need operation.h and the vector header. The program itself stays as it is.

@@ -1,14 +1,17 @@
-/// What all parameters share: their names, their positions, and the warning about a name used twice.
+/// What all parameters share: their names, their positions, their copies, and the warning about a name used
+/// twice.
 
 #include "catalog/param.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalog/element_import.h"
+#include "catalog/operation.h"
 #include "catalog/test_nodes.h"
 #include "params/number.h"
 #include "params/void.h"
@@ -40,6 +43,26 @@
     bool posIsRead = false;
     std::string nameMessages;
     std::string posMessages;
+};
+
+/// An operation "Op" without a function. Each parameter stands in the slot of its position.
+struct HandMadeOperation {
+    HandMadeOperation() { operation.SetName("Op"); }
+
+    ZMTParam& Place(std::unique_ptr<ZMTParam> param, unsigned pos) {
+        ZMTParam& placed = *param;
+        placed.SetParent(&operation);
+        placed.SetParamPos(pos);
+        operation.SetAt(std::move(param), pos);
+        return placed;
+    }
+    ZMTParam& Place(const std::string& name, unsigned pos) {
+        auto param = std::make_unique<ZMTParam>();
+        param->SetName(name);
+        return Place(std::move(param), pos);
+    }
+
+    ZMTOperation operation;
 };
 
 struct NameCase {
@@ -262,14 +285,28 @@
     EXPECT_EQ(import.TakeMessages(), "Error #0011 in '/100%d%s%n/':\n  Can not find element <ParamName>\n");
 }
 
-// CopyFrom carries the position, the sequence and the type definition; the copy points to the same
-// type definition object as the original. TypeRef "TYPE_void" resolves to the type named "Void",
-// so the TypeRef match ignores case.
+/// Expects another object of the original's class that agrees with it in what all parameters have.
+void ExpectSameParam(const ZMTNode* node, const ZMTParam& original) {
+    const auto* copy = dynamic_cast<const ZMTParam*>(node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->GetType(), original.GetType());
+    EXPECT_EQ(copy->GetName(), original.GetName());
+    EXPECT_EQ(copy->ParamPos(), original.ParamPos());
+    EXPECT_EQ(copy->Sequence(), original.Sequence());
+    EXPECT_EQ(copy->TypeDefinition(), original.TypeDefinition());
+    EXPECT_EQ(copy->GetElement(), original.GetElement());
+}
+
+// CopyFrom and Clone carry the position, the sequence and the type definition; the copy points to
+// the same type definition object as the original. TypeRef "TYPE_void" resolves to the type named
+// "Void", so the TypeRef match ignores case.
 TEST(ParamPosition, SurvivesACopyWithSequenceAndType) {
+    const ParsedElement element(R"(<StreamParam><ParamName ParamIdx="3seq2">P</ParamName>
+                                   <TVoid TypeRef="TYPE_void"/></StreamParam>)");
     ElementImport import;
     ZMTParamVoid original;
-    ASSERT_TRUE(import.Import(original, R"(<StreamParam><ParamName ParamIdx="3seq2">P</ParamName>
-                                           <TVoid TypeRef="TYPE_void"/></StreamParam>)"));
+    ASSERT_TRUE(original.Import(*element, import.Context()));
     ZMTParamVoid copy;
     ASSERT_TRUE(copy.CopyFrom(&original));
     EXPECT_EQ(copy.GetPosition(), 3U);
@@ -277,6 +314,45 @@
     EXPECT_EQ(copy.TypeDefinition(), original.TypeDefinition());
     ASSERT_NE(copy.TypeDefinition(), nullptr);
     EXPECT_EQ(copy.TypeDefinition()->GetName(), "Void");
+    ExpectSameParam(&copy, original);
+    ExpectSameParam(original.Clone().get(), original);
+}
+
+// A clone is of the original's kind, and what happens to the original later does not reach it.
+TEST(ParamCopy, IsOfTheSameKindAndStandsOnItsOwn) {
+    const ParsedElement element(R"(<StreamParam><ParamName ParamIdx="3seq2">P</ParamName></StreamParam>)");
+    ElementImport import;
+    const std::unique_ptr<ZMTParam> originals[] = {
+        std::make_unique<ZMTParam>(), std::make_unique<ZMTParamVoid>(), std::make_unique<ZMTParamNumber>()};
+    for (const auto& original : originals) {
+        SCOPED_TRACE(static_cast<int>(original->GetType()));
+        ASSERT_TRUE(original->ImportParamName(*element, import.Context()));
+        ASSERT_TRUE(original->ImportParamPos(*element, import.Context()));
+        const std::unique_ptr<ZMTNode> clone = original->Clone();
+        ASSERT_NE(clone, nullptr);
+        ExpectSameParam(clone.get(), *original);
+        original->SetName("Q");
+        original->SetParamPos(8);
+        EXPECT_EQ(clone->GetName(), "P");
+        EXPECT_EQ(clone->GetPosition(), 3U);
+    }
+}
+
+// Kinds have to match exactly, also between a kind and its base. A refused copy changes nothing.
+TEST(ParamCopy, IsRefusedForNullAndForAnotherKind) {
+    ZMTParam bare;
+    bare.SetName("B");
+    bare.SetParamPos(7);
+    ZMTParamVoid nothing;
+    nothing.SetName("V");
+    nothing.SetParamPos(3);
+    EXPECT_FALSE(nothing.CopyFrom(nullptr));
+    EXPECT_FALSE(nothing.CopyFrom(&bare));
+    EXPECT_FALSE(bare.CopyFrom(&nothing));
+    EXPECT_EQ(nothing.GetName(), "V");
+    EXPECT_EQ(nothing.GetPosition(), 3U);
+    EXPECT_EQ(bare.GetName(), "B");
+    EXPECT_EQ(bare.GetPosition(), 7U);
 }
 
 // The dump shows "3 seq 2" only when the sequence is non-zero. For a TVoid whose TypeRef is
@@ -292,6 +368,12 @@
     EXPECT_EQ(DumpOf(sequenced),
               "PARAMVOID: P\n.Parent: -\n.BytesInMsg: 0\n.ParamPos: 3 seq 2\n.TypeIDName: Void\n");
     EXPECT_EQ(DumpOf(plain), "PARAMVOID: Q\n.Parent: -\n.BytesInMsg: 0\n.ParamPos: 4\n.TypeIDName: \n");
+    // clones show the same
+    for (const ZMTParamVoid* original : {&sequenced, &plain}) {
+        const std::unique_ptr<ZMTNode> clone = original->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(DumpOf(*clone), DumpOf(*original));
+    }
 }
 
 /// A void parameter of that name at these positions of "Set" and "Status"; -1 for not at all.
@@ -362,6 +444,70 @@
     }
 }
 
+struct PlacedName {
+    std::string name;
+    unsigned pos;
+    bool isDuplicate;
+};
+struct PlacementCase {
+    const char* what;
+    std::vector<PlacedName> params;
+};
+
+// Only the parameter at the later position has a duplicate name, in whatever order they were placed.
+// Lists of more than 16 slots are searched in another way than short ones, with the same result.
+TEST(DuplicateName, IsFoundByTheLaterPosition) {
+    const std::string longName(300, 'n');
+    const PlacementCase rows[] = {
+        {"different names", {{"A", 1, false}, {"B", 2, false}}},
+        {"two of a name", {{"A", 1, false}, {"A", 2, true}}},
+        {"placed in the other order", {{"A", 2, true}, {"A", 1, false}}},
+        {"in other letters", {{"volume", 1, false}, {"VOLUME", 2, true}}},
+        {"another name between them", {{"A", 1, false}, {"B", 2, false}, {"A", 3, true}}},
+        {"a hole between them", {{"A", 1, false}, {"A", 5, true}}},
+        {"far apart", {{"A", 1, false}, {"B", 2, false}, {"a", 40, true}}},
+        {"long names", {{longName, 1, false}, {longName, 2, true}}},
+        {"long names with different ends", {{longName + "1", 1, false}, {longName + "2", 2, false}}},
+    };
+    for (const PlacementCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        HandMadeOperation made;
+        for (const PlacedName& param : row.params) {
+            made.Place(param.name, param.pos);
+        }
+        for (const PlacedName& param : row.params) {
+            EXPECT_EQ(made.operation.GetAt(param.pos)->HasDuplicateName(), param.isDuplicate) << param.pos;
+        }
+    }
+}
+
+// P1 to P19 and then p1: the twentieth parameter meets the first.
+TEST(DuplicateName, IsWarnedOfInALongList) {
+    std::string params;
+    for (int pos = 1; pos < 20; ++pos) {
+        params += Named("P" + std::to_string(pos), -1, pos);
+    }
+    const auto imported = ImportText(CatalogOfParams(params + Named("p1", -1, 20)));
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, R"(Warning #0009 in '/Cat/Amp/Volume/Status/p1':
+  Multiple use of parameter name 'p1'
+)");
+}
+
+// A copy keeps the name, so it clashes with its original in the same operation. That is no failure.
+TEST(DuplicateName, IsFoundByACopyBehindItsOriginal) {
+    ElementImport import;
+    HandMadeOperation made;
+    ZMTParam& original = made.Place("A", 1);
+    auto unplaced = std::make_unique<ZMTParam>();
+    ASSERT_TRUE(unplaced->CopyFrom(&original));
+    ZMTParam& copy = made.Place(std::move(unplaced), 2);
+    EXPECT_TRUE(original.Resolve(import.Context()));
+    EXPECT_EQ(import.TakeMessages(), "");
+    EXPECT_TRUE(copy.Resolve(import.Context()));
+    EXPECT_EQ(import.TakeMessages(), "Warning #0009 in '/Op/A':\n  Multiple use of parameter name 'A'\n");
+}
+
 // Without a parent HasDuplicateName is false and Resolve succeeds. Two nameless base parameters in
 // one operation draw no message either.
 TEST(DuplicateName, IsNoneWithoutParentOrName) {
@@ -370,14 +516,9 @@
     alone.SetName("A");
     EXPECT_FALSE(alone.HasDuplicateName());
     EXPECT_TRUE(alone.Resolve(import.Context()));
-    ZMTOperation operation;
-    for (const unsigned pos : {1U, 2U}) {
-        auto nameless = std::make_unique<ZMTParam>();
-        nameless->SetParent(&operation);
-        nameless->SetParamPos(pos);
-        operation.SetAt(std::move(nameless), pos);
-    }
-    EXPECT_TRUE(operation.GetAt(2)->Resolve(import.Context()));
+    HandMadeOperation made;
+    made.Place("", 1);
+    EXPECT_TRUE(made.Place("", 2).Resolve(import.Context()));
     EXPECT_EQ(import.TakeMessages(), "");
 }
 
